The crash-probe tests never run the probe with KORVEL_ENABLE_LOGS going against the kind of build: it is either "yes" for an ordinary build or unset for a packaged one. A process that ignored the variable would still pass them. I want whole-process coverage of the variable winning both ways, of an unrecognised value leaving the build's default, and of a crash replacing the report of an earlier run. The probe tests also leave the variable at "0" whatever it was before; after each probe run it should again be what the test run started with.

The probe tests start a separate process, let it crash, and look at what it leaves behind. Each one prepares KORVEL_ENABLE_LOGS by hand in the test process, calls `run_probe` with the arguments and an output string, and then sets the variable to "0". The value the probe inherits is the value the test process holds at the moment `std::system` runs.

The pairs those five tests use are the weak point. The two runs that set the variable use "yes" with the arguments "" and "fault", so the build is not a packaged one. The three runs that unset it all pass "packaged", one of them with `--logs`. An ordinary build logs by default and a packaged one does not, so the variable never contradicts the build in any of these runs.

That means a mistake in how the process hands the variable to its start-up code would go unnoticed here. If `init_diagnostics` dropped the value and went by the build and the switch alone, the "yes" runs would still log and the unset packaged runs without the switch would still be silent. The rule itself, `diag_enabled_from`, is a pure function and is probably tested on its own, but that says nothing about the real process following it.

The second problem is the clean-up. Writing "0" afterwards is not restoring. Suppose someone starts the test run with KORVEL_ENABLE_LOGS at "1": after the first probe test the variable is "0" for the rest of the run. Suppose it was unset: it ends up set. Either way, a later test that reads the variable gets an answer that depends on whether a probe test ran before it.

Adding more probe runs in the present shape would repeat the same set, run and reset sequence once more per case, and a loop over several values would have to choose between setting and unsetting each time. I therefore want `run_probe` to take the variable's value as a parameter, with null meaning unset, so that a test states the whole environment of its run in one call.

For the restoring I use a small scope class, `LogsVariable`. Its constructor remembers the present value in a `std::optional<std::string>` and then applies the wanted one; its destructor puts the remembered value back, or unsets the variable when there was none. The copy into a `std::string` matters, because the pointer from `std::getenv` need not stay valid once `::setenv` has been called. The destructor also runs if something throws between start and finish, which the hand-written reset does not cover.

An alternative is to put the assignment into the command string in front of the probe's path. I reject it because the shell syntax differs between Windows and the other platforms, and unsetting would need yet another form. Another is to save and restore in the fixture, but then each test would still have to set the value itself. Tying the value to the one call that needs it is narrower.

`run_probe` now has two results, so it returns a `ProbeRun` with the status and the captured output. The tests take it apart with a structured binding named `status` and `out`, which lets their existing checks stand word for word. The status keeps its meaning: outside Windows it is the exit code, or -1 when the process did not exit by itself, and on Windows it is what `std::system` returns.

The main new test is a table of six runs. For an ordinary build, unset and "on" must leave logging on, and "no" must turn it off. For a packaged build, "yes" must turn it on, and "0" and "on" must leave it off. The word "on" is worth including for both builds, because it is not one of the recognised words: it has to fall back to the build's default, and it looks as if it should enable logging.

Take the pair "no" with no arguments. Under the present lines no probe test runs it, so nothing is checked. Under the new lines the probe starts with the variable at "no", and the test expects a failure status, no zt_crash.log, no zt_diag.log, no "title[" in the output, and "ball left the table" in probe.err. The pair "yes" with "packaged" is the mirror image: both files must exist, and the report must be exactly "std::runtime_error: ball left the table" with its line feed.

Since the six runs share one scratch folder, each iteration first removes the report and the log. Without that, a run with logging off would find the files of the run with logging on before it and fail for the wrong reason. The probe's own output needs no such care, because the shell's redirection truncates probe.out and probe.err each time. I add a `SCOPED_TRACE` with the value and the arguments, so a failure names its row.

The table also checks the Sticky Keys shortcut in each row, with `shortcut_switched_off_then_restored`. Restoring it must not depend on whether logging is on, and here the same build runs both ways, which makes that independence explicit. I expect it to hold, since the existing tests already make this check for an ordinary run with logging and a packaged run without.

The header promises that writing a crash report replaces the previous one, yet the probe runs start without a report in place. I add a run that begins with an older report of more than 200 characters. If the file were appended to, or overwritten from the start without being truncated, the remains of the old text would show; the exact comparison rules both out. I make no similar claim about the log across two processes, because the promise concerns the report.

The restoring deserves a check of its own, because a mistake there would only disturb other tests. It nests two scopes, for an outer value that is unset, "0" or "yes", and compares the variable after the inner scope with the outer value, then with the initial one at the very end. I leave the empty string out, since Windows treats setting it as removal. The remaining thing to check is whether any other test has come to rely on the "0" left behind; that would be an accident of order, and such a test should set the value itself. The price of the extra coverage is seven more short process launches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -254,22 +255,65 @@
          out.find("sticky[", restored + 1) == std::string::npos;
 }
 
-int run_probe(const std::string& args, std::string& out) {
-  std::string cmd = std::string(KORVEL_CRASH_PROBE) + " " + args + " > probe.out 2> probe.err";
+// KORVEL_ENABLE_LOGS at `value` (null: unset) for one scope; afterwards it is again what it was before.
+class LogsVariable {
+ public:
+  explicit LogsVariable(const char* value) {
+    if (const char* found = std::getenv(kName)) before_ = found;
+    put(value);
+  }
+  ~LogsVariable() { put(before_ ? before_->c_str() : nullptr); }
+  LogsVariable(const LogsVariable&) = delete;
+  LogsVariable& operator=(const LogsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KORVEL_ENABLE_LOGS";
+  static void put(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
+// One finished run of the crash probe. Its error stream is in "probe.err".
+struct ProbeRun {
+  int status;  // the exit code; -1 when the probe did not exit by itself
+  std::string out;
+};
+
+// Runs the probe in the working folder with KORVEL_ENABLE_LOGS at `logs` (null: unset).
+ProbeRun run_probe(const char* logs, const std::string& args) {
+  const LogsVariable variable(logs);
+  const std::string cmd = std::string(KORVEL_CRASH_PROBE) + " " + args + " > probe.out 2> probe.err";
   int status = std::system(cmd.c_str());
-  out = slurp("probe.out");
-#ifdef _WIN32
-  return status;  // the command's exit code itself
-#else
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+#ifndef _WIN32
+  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // Windows gives the command's exit code itself
+#endif
+  return {status, slurp("probe.out")};
+}
+
+TEST(DiagProbe, TheVariableIsBackAsItWasAfterEachScope) {
+  const auto now = [] {
+    const char* value = std::getenv("KORVEL_ENABLE_LOGS");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = now();
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes"}) {
+    const LogsVariable outer(value);
+    const std::string held = now();
+    EXPECT_EQ(held, value ? value : "(unset)");
+    { const LogsVariable inner("no"); }
+    EXPECT_EQ(now(), held);
+    { const LogsVariable inner(nullptr); }
+    EXPECT_EQ(now(), held);
+  }
+  EXPECT_EQ(now(), before);
 }
 
 TEST_F(DiagFolder, CrashWithLoggingLeavesReportNoticeAndEntriesInOrder) {
-  std::string out;
-  ::setenv("KORVEL_ENABLE_LOGS", "yes", 1);
-  int status = run_probe("", out);
-  ::setenv("KORVEL_ENABLE_LOGS", "0", 1);
+  const auto [status, out] = run_probe("yes", "");
   EXPECT_NE(status, 0);
   EXPECT_EQ(slurp("zt_crash.log"), "std::runtime_error: ball left the table\n");
   EXPECT_NE(out.find("title[CRASH: see zt_crash.log ] crash_report_exists=1"), std::string::npos) << out;
@@ -287,11 +331,8 @@
 // The Linux package with --logs: the crash report and the log go to the player's state folder, never
 // into the working folder.
 TEST_F(DiagFolder, CrashWithTheLogsSwitchWritesIntoTheLogFolder) {
-  std::string out;
   const fs::path state = dir / "state/korvel";
-  ::unsetenv("KORVEL_ENABLE_LOGS");
-  int status = run_probe("packaged --logs --folder " + state.string(), out);
-  ::setenv("KORVEL_ENABLE_LOGS", "0", 1);
+  const auto [status, out] = run_probe(nullptr, "packaged --logs --folder " + state.string());
   EXPECT_NE(status, 0);
   EXPECT_EQ(slurp(state / "zt_crash.log"), "std::runtime_error: ball left the table\n");
   EXPECT_NE(out.find("title[CRASH: see zt_crash.log ] crash_report_exists=1"), std::string::npos) << out;
@@ -302,11 +343,46 @@
   EXPECT_FALSE(fs::exists("zt_diag.log"));
 }
 
+// The variable against the kind of build, as a whole process follows it: with logging on, a crash leaves the
+// report, the log and the notice; with logging off, only the error stream tells of it.
+TEST_F(DiagFolder, TheVariableOverridesTheBuildDefaultInACrashingProcess) {
+  struct Case {
+    const char* logs;
+    const char* args;
+    bool on;
+  };
+  const Case cases[] = {
+      {nullptr, "", true},       {"no", "", false},        {"on", "", true},
+      {"yes", "packaged", true}, {"0", "packaged", false}, {"on", "packaged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("logs=") + (c.logs ? c.logs : "(unset)") + " args=" + c.args);
+    fs::remove("zt_crash.log");  // the case before may have left them
+    fs::remove("zt_diag.log");
+    const auto [status, out] = run_probe(c.logs, c.args);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(fs::exists("zt_crash.log"), c.on);
+    EXPECT_EQ(fs::exists("zt_diag.log"), c.on);
+    EXPECT_EQ(out.find("title[") != std::string::npos, c.on) << out;
+    EXPECT_NE(slurp("probe.err").find("ball left the table"), std::string::npos);
+    EXPECT_TRUE(shortcut_switched_off_then_restored(out)) << out;
+    if (!c.on) continue;
+    EXPECT_EQ(slurp("zt_crash.log"), "std::runtime_error: ball left the table\n");
+    const std::string log = slurp("zt_diag.log");
+    EXPECT_NE(log.find("] EXC: std::runtime_error: ball left the table\n"), std::string::npos) << log;
+  }
+}
+
+// An earlier run's report, longer than the new one, leaves nothing behind in it.
+TEST_F(DiagFolder, ACrashReplacesTheReportOfAnEarlierRun) {
+  std::ofstream("zt_crash.log", std::ios::binary) << std::string(200, 'x') << "\nan earlier failure\n";
+  const auto [status, out] = run_probe("yes", "");
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(slurp("zt_crash.log"), "std::runtime_error: ball left the table\n");
+}
+
 TEST_F(DiagFolder, PackagedCrashWithoutLoggingGoesToTheErrorStreamOnly) {
-  std::string out;
-  ::unsetenv("KORVEL_ENABLE_LOGS");
-  int status = run_probe("packaged", out);
-  ::setenv("KORVEL_ENABLE_LOGS", "0", 1);
+  const auto [status, out] = run_probe(nullptr, "packaged");
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists("zt_crash.log"));
   EXPECT_FALSE(fs::exists("zt_diag.log"));
@@ -320,10 +396,7 @@
 // unhandled-exception filter: the report, a memory dump beside it, the notice, the "EXC: " entry, and the
 // Sticky Keys shortcut back as it was.
 TEST_F(DiagFolder, AnAccessViolationLeavesReportDumpNoticeAndEntry) {
-  std::string out;
-  ::setenv("KORVEL_ENABLE_LOGS", "yes", 1);
-  int status = run_probe("fault", out);
-  ::setenv("KORVEL_ENABLE_LOGS", "0", 1);
+  const auto [status, out] = run_probe("yes", "fault");
   EXPECT_NE(status, 0);
   const std::string report = slurp("zt_crash.log");
   EXPECT_TRUE(std::regex_match(report, std::regex("EXCEPTION_ACCESS_VIOLATION \\(0xC0000005\\) writing address 0x10 "
@@ -342,10 +415,7 @@
 }
 
 TEST_F(DiagFolder, APackagedAccessViolationWithoutLoggingLeavesNoFileButRestoresTheShortcut) {
-  std::string out;
-  ::unsetenv("KORVEL_ENABLE_LOGS");
-  int status = run_probe("packaged fault", out);
-  ::setenv("KORVEL_ENABLE_LOGS", "0", 1);
+  const auto [status, out] = run_probe(nullptr, "packaged fault");
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists("zt_crash.log"));
   EXPECT_FALSE(fs::exists("zt_crash.dmp"));
